Separate choosing the computer's number from marking it. Today Sel_Random, Sel_Normal and Sel_Line each decide on a cell and change the computer's card in the same step, and Sel_Random even marks in two different ways. The choice therefore cannot be read, reused or reasoned about without its side effect, and the rule for what gets marked is spread over several returns. Picking should leave the board untouched, and marking should happen in one place. Every level must go on calling the same numbers, with the same random draws and the same marks.

The choosers in this file do two jobs at once. Sel_Random, Sel_Normal and Sel_Line each work out which cell of the computer's card to call, and each also marks that cell before returning its number. The decision has no form of its own: the only way to learn what the computer would call is to let it make the call. The line scan is the exception, because lineChoiceCell takes a const Board and returns a cell.

The marking is also written more than once. In its draw loop, Sel_Random sets the cell's state directly, with a remark that this is Set_Mark with its cell already found. In its fallback it goes through markOnComputer, which reads the cell's number and lets Set_Mark look the cell up again. Sel_Normal calls markOnComputer for the centre, and Sel_Line calls it for the line choice. That makes four marking returns in three functions, and a reader has to check each of them to be sure that they agree.

lineChoiceCell already shows the shape I want: a pick reads a const board and returns a cell, or -1 when it finds none. I extend that convention to the other two picks. randomCell holds the draws and the fallback, and normalCell holds the order of centre, line and random. callOnComputer then turns a cell into a call by marking it and returning its number. Because the picks take const Board&, the compiler enforces the separation, so it does not rest on a comment.

The alternative is to keep the present functions and run them on a copy of the board whenever only the decision is wanted. That leaves the mixed code as it is and makes every such use pay for a copy. Another option is to declare the picks in the header, but nothing outside this file needs them today, so I keep them in the unnamed namespace. Sel_Random, Sel_Normal and Sel_Line keep their signatures, since the tests call all three directly and expect a number back.

callOnComputer has to decide what to do with -1. Today Sel_Random ends with return 0 when no cell is open, and Sel_Line tests for a negative cell itself. Both cases become one check at the top of callOnComputer, which returns 0 without touching the board. That matches the documented contract, where 0 means that the chooser found no number.

I keep Set_Mark as the way to mark, although the cell is already known at that point. Calling setState directly would save a lookup, but it would also mark a cell that shows number 0. Set_Mark finds no cell for 0 and leaves the card alone, and that is what markOnComputer does today. For a drawn number the two ways agree, because the board keeps its index by number in step with the cells: the cell found for n shows n, and Set_Mark finds that same cell again. The price is one extra array lookup on a successful draw, which I accept for having a single rule.

The blank card is the one case where a careless split would change something. Between clearing and the next layout every cell shows 0. Suppose HARD is past its switch-over count on such a card. The line choice gives cell 25, Sel_Line reads number 0 there, marks nothing and returns 0, so Sel_Normal goes on to Sel_Random. That reseeds, misses with 25 draws because no cell shows any drawn number, and then returns the 0 of the first open cell.

If normalCell accepted any non-negative cell from the line choice, it would still end in 0 on that card, but it would skip the reseed and the 25 draws, and a seeded source would then be in a different state. So normalCell takes the line's cell only when its number is not 0, and otherwise falls through to randomCell. The result is 0 after the same draws as now. The centre needs no such test, because today Sel_Normal returns whatever the centre gives, including 0, without trying anything else.

The centre rule in Sel_Normal carries a redundant half. It takes the centre when cell 37 is unmarked or when nothing on the card is marked. If nothing is marked, then cell 37 is unmarked as well, so the second test can never decide the outcome. I drop it from the pick. Is_AnyMarked itself stays, because it is declared in the header and the tests use it.

The centre is also written in two ways: kCentre is 37 for the computer, and simulatedPlayerCell uses a bare 12 for the player. Both are the same position counted from the first cell of a card. centreOf derives it from baseOf, which gives 12 for Card::Player and 37 for Card::Computer. With it the computer's pick and the greedy player's pick state the same rule in the same words, and simulatedPlayerCell still returns 12 while that cell is unmarked.

An ordinary call shows that the outcome holds. Take a computer card numbered 1 to 25 row by row with nothing marked, and the NORMAL level. Today Sel_Normal finds cell 37 unmarked, markOnComputer reads 13 there, marks it and returns 13. With the split, normalCell returns 37 and leaves the board alone, and callOnComputer then marks the cell that shows 13 and returns 13. Neither path draws a random number.

For the random path, take the same card with only cell 30 open, which shows 6. If the first draw gives 6, Sel_Random marks cell 30 and returns 6 today, and randomCell returns 30 for callOnComputer to mark, again giving 6. If all 25 draws miss, the scan in card order reaches cell 30 in both versions. The reseed stays the first thing that the random pick does, so the order in which the source is used does not move either.

chooseHard is really a choice between two picks, so I write it that way: randomCell while count is below hardTurn, normalCell with Level::Hard from that count on, and one call at the end. With hardTurn 13, count 12 is still random and count 13 plays by lines, as now. chooseEasy and chooseNormal each have a single pick behind them, so they can stay on Sel_Random and Sel_Normal. The comment at the top of the file says that only the line scan marks nothing, which stops being true, so it has to describe the two steps instead.

Tests should pin down results, marks and draws together. For each level, a seeded game should call the same numbers and leave the random source at the same point. I would also cover a full card, where each Sel_ function returns 0 and the board is unchanged, and a blank card under Level::Hard with a script of 25 draws, where the result is 0 and no cell becomes marked. A card whose only open cell is missed by 25 scripted draws covers the fallback. The existing assertions on Sel_Line, Sel_Random and Sel_Normal should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Picks the number the computer calls, at random or from the fullest unfinished line of its card,
- * and marks it there before returning it. The three choosers at the end are what the level table
- * points to; they build on a random pick and on a pick that tries the centre, then a line, then
- * falls back to random. The line scan itself marks nothing, so a simulated player can use it on
- * its own card.
+ * and marks it there before returning it. These are two steps: a pick reads a const board and
+ * gives a cell, or -1, and callOnComputer alone marks that cell and gives its number. The three
+ * choosers at the end are what the level table points to; they build on a random pick and on a
+ * pick that tries the centre, then a line, then falls back to random. The line scan takes either
+ * card, so a simulated player can use it on its own.
  */
 #include "MoveSelection.h"
 
@@ -17,39 +18,57 @@
 namespace gorv {
 namespace {
 
-constexpr int kCentre = 37;
+// The cell in the middle of a card.
+constexpr int centreOf(Card card) {
+    return baseOf(card) + 12;
+}
 
-std::int16_t markOnComputer(Board& board, int cell) {
+// Calls a picked cell of the computer's card: marks it and returns its number. The one place here
+// that marks. Returns 0 when the pick found no cell (-1); a cell without a number gives 0 too and
+// stays unmarked.
+std::int16_t callOnComputer(Board& board, int cell) {
+    if (cell < 0) return 0;
     const std::int16_t n = board.number(cell);
     Set_Mark(board, Card::Computer, n);
     return n;
 }
 
-} // namespace
-
-std::int16_t Sel_Random(Board& board, Random& random) {
+// The computer's random pick: an open cell of its card, or -1 when none is open.
+int randomCell(const Board& board, Random& random) {
     random.reseed();
     for (int attempt = 0; attempt < 25; ++attempt) {
         const auto n = static_cast<std::int16_t>(random.drawInt(25));
         const int cell = board.cellOf(Card::Computer, n);
-        if (cell >= 0 && board.isOpen(cell)) {
-            board.setState(cell, CellState::Marked); // Set_Mark, its cell found
-            return n;
-        }
+        if (cell >= 0 && board.isOpen(cell)) return cell;
     }
     // After 25 misses the first open cell in card order is taken. With one cell left, even draws
     // would all miss about 36% of the time ((24/25)^25), so late calls often end here.
     for (int cell = kComputerBase; cell < kCellCount; ++cell) {
-        if (board.isOpen(cell)) return markOnComputer(board, cell);
+        if (board.isOpen(cell)) return cell;
     }
-    return 0;
+    return -1;
+}
+
+// The computer's pick by lines: the centre while it is unmarked, at a level that takes it first,
+// then the line choice, then a random open cell. -1 when there is none.
+int normalCell(const Board& board, Random& random, Level level) {
+    const int centre = centreOf(Card::Computer);
+    if (levelInfo(level).centreFirst && !board.isMarked(centre)) return centre;
+    // A cell without a number (the card is cleared, not yet laid out) is no line choice: the
+    // random pick takes over, with its draws.
+    const int cell = lineChoiceCell(board, Card::Computer);
+    if (cell >= 0 && board.number(cell) != 0) return cell;
+    return randomCell(board, random);
+}
+
+} // namespace
+
+std::int16_t Sel_Random(Board& board, Random& random) {
+    return callOnComputer(board, randomCell(board, random));
 }
 
 std::int16_t Sel_Normal(Board& board, Random& random, Level level) {
-    if (levelInfo(level).centreFirst && (!board.isMarked(kCentre) || !Is_AnyMarked(board)))
-        return markOnComputer(board, kCentre);
-    if (const std::int16_t n = Sel_Line(board); n != 0) return n;
-    return Sel_Random(board, random);
+    return callOnComputer(board, normalCell(board, random, level));
 }
 
 int lineChoiceCell(const Board& board, Card card) {
@@ -79,7 +98,7 @@
 
 int simulatedPlayerCell(const Board& board, Random& random, bool greedy) {
     if (greedy) {
-        if (!board.isMarked(12)) return 12;
+        if (const int centre = centreOf(Card::Player); !board.isMarked(centre)) return centre;
         if (const int cell = lineChoiceCell(board, Card::Player); cell >= 0) return cell;
     }
     // The n-th open cell, found on the bit set of the card rather than by a scan.
@@ -94,8 +113,7 @@
 }
 
 std::int16_t Sel_Line(Board& board) {
-    const int cell = lineChoiceCell(board, Card::Computer);
-    return cell < 0 ? 0 : markOnComputer(board, cell);
+    return callOnComputer(board, lineChoiceCell(board, Card::Computer));
 }
 
 bool Is_AnyMarked(const Board& board) {
@@ -138,8 +156,9 @@
 std::int16_t chooseHard(Board& board, Random& random, std::int16_t count, std::int16_t hardTurn) {
     // The switch-over count itself already plays by lines: with hardTurn 13, counts up to 12 are
     // random.
-    if (count < hardTurn) return Sel_Random(board, random);
-    return Sel_Normal(board, random, Level::Hard);
+    const int cell = count < hardTurn ? randomCell(board, random)
+                                      : normalCell(board, random, Level::Hard);
+    return callOnComputer(board, cell);
 }
 
 } // namespace gorv
